When a mismatch falls on an instruction from an inlined function, the report's source line gives the file and line in the inlined body and nothing else. A small helper in a header can be inlined in dozens of places, so that line alone does not say which piece of guest code went wrong. The source line should go on to name the call sites that led there, innermost first, as in `bits.h:12, inlined at alu.c:40, inlined at main.c:88`, where the debug information records them. Instructions outside inlined code should keep the plain `file:line`.

The source location in the report is built in one expression: `where` becomes the file from `linesrc`, a colon and the number from `lineno`. Both values come from a single row of the line table. For an inlined instruction, that row describes the body of the inlined function, because the instruction was written there. The line table does not say which call the compiler expanded.

That matters for a mismatch report, because its reader wants to know which guest code diverged. Take a helper at `bits.h` line 12 that is inlined at `alu.c` line 40, inside a function that is itself inlined at `main.c` line 88. Today the result is `bits.h:12`, and it is the same for every other expansion of that helper. With the call sites it becomes `bits.h:12, inlined at alu.c:40, inlined at main.c:88`. An instruction at `main.c` line 20 that belongs to no inlined body gives `main.c:20` both before and after.

The missing information is in the debugging entries, not in the line table. Each inlined copy has a `DW_TAG_inlined_subroutine` entry, which normally carries `DW_AT_call_file` and `DW_AT_call_line`. The unit containing `eip` is already at hand where `where` is set, so the new helper `inlined_at` can take that unit and return the text to append. Keeping it as a suffix leaves the first `file:line` at the start of the string, where anything that reads it probably expects it.

Finding the enclosing entries takes two lookups. `dwarf_getscopes` finds the innermost scope that contains an address, but once it reaches an inlined copy, the scopes it lists beyond that copy are those around the function's definition, not those around the call. Using its array directly would lose the outer call in the nested example. So I take only the first element and pass it to `dwarf_getscopes_die`, which lists the physical parents of that entry. Those parents include every enclosing inlined copy, and they come in the innermost-first order that the report wants.

Another route would be to walk the children of the unit by hand and test each one for the address. That repeats work libdw already does, including the handling of lexical blocks between one inlined copy and the next. The array from `dwarf_getscopes_die` can contain such blocks as well, along with the ordinary function at the outer end, so the loop simply skips every entry whose tag is not `DW_TAG_inlined_subroutine`.

The call file is an index into the unit's file table, so `inlined_at` also needs `dwarf_getsrcfiles` and `dwarf_filesrc`. An index of 0 needs care: DWARF 5 numbers files from 0, and a compiler may use that index for the main source file. Treating 0 as "no file" would drop valid calls. For that reason `number_of` returns whether the attribute exists separately from its value, and only a line number of 0 is rejected, in keeping with the `number > 0` check on the instruction's own line.

Incomplete debug information should never cost the reader the location that the report has today. If the file table cannot be read, or no scope contains the address, `inlined_at` returns an empty string and the plain `file:line` stands. If one inlined entry lacks its call file or call line, or the file index resolves to nothing, that call is left out while the others are still listed. A partial chain is more useful than none, and every call site that does appear comes from the debug information.

The libdw functions are looked up by name through `bind`, so the seven new ones have to join the members of `Libdw` and its list of pairs. This has a consequence: `ok` now depends on those names as well, so a libdw without one of them would fail the whole binding. All seven belong to libdw's long-standing public interface, and the library is named by `QUIX_DW_SONAME`, so I accept that rather than add a second, optional binding. The tag and attribute constants need `dwarf.h`, which elfutils supplies alongside its libdw header.

Ownership is the other thing to get right. Both scope functions hand back an array allocated with `malloc`, which the caller must free. I copy the first entry out of the first array before freeing it, then reset the pointer to null so that the final `std::free` is safe even if the second lookup fails. The file names belong to the open `Dwarf` handle, but they are copied into a `std::string` at once, so nothing in the returned text depends on that handle later.

The cost is small, because `inlined_at` runs only once a source line has been found for the instruction. The opening comment, which promises just the source line, also has to mention the call sites.

A test should use a small 32-bit ELF image built with debug information and a function that is forced inline. It should pin down three addresses: one in ordinary code, which must give the bare `file:line`; one in a singly inlined body, which must give one call site; and one in a body nested two deep, which must give both in order. The nested case matters most, since a version that trusted the first scope array would pass the other two.

@@ -1,12 +1,15 @@
 // What the mismatch report says about the instruction that differed: its
 // disassembly, and its source line when the image is an ELF file with a
-// line table. Capstone and libdw are opened when a report is made, not
+// line table, followed by the call sites of the inlined functions that the
+// instruction is in. Capstone and libdw are opened when a report is made, not
 // linked: with them (and libdw's compression libraries) every start-up
 // took twice as long.
 #include "difftest.h"
 
 #include <capstone/capstone.h>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,11 +47,61 @@
   decltype(&dwarf_getsrc_die) getsrc_die = nullptr;
   decltype(&dwarf_linesrc) linesrc = nullptr;
   decltype(&dwarf_lineno) lineno = nullptr;
+  decltype(&dwarf_getscopes) getscopes = nullptr;
+  decltype(&dwarf_getscopes_die) getscopes_die = nullptr;
+  decltype(&dwarf_tag) tag = nullptr;
+  decltype(&dwarf_attr) attr = nullptr;
+  decltype(&dwarf_formudata) formudata = nullptr;
+  decltype(&dwarf_getsrcfiles) getsrcfiles = nullptr;
+  decltype(&dwarf_filesrc) filesrc = nullptr;
   bool ok = bind(QUIX_DW_SONAME, std::pair{"dwarf_begin", &begin}, std::pair{"dwarf_end", &end},
                  std::pair{"dwarf_nextcu", &nextcu}, std::pair{"dwarf_offdie", &offdie},
                  std::pair{"dwarf_haspc", &haspc}, std::pair{"dwarf_getsrc_die", &getsrc_die},
-                 std::pair{"dwarf_linesrc", &linesrc}, std::pair{"dwarf_lineno", &lineno});
+                 std::pair{"dwarf_linesrc", &linesrc}, std::pair{"dwarf_lineno", &lineno},
+                 std::pair{"dwarf_getscopes", &getscopes},
+                 std::pair{"dwarf_getscopes_die", &getscopes_die}, std::pair{"dwarf_tag", &tag},
+                 std::pair{"dwarf_attr", &attr}, std::pair{"dwarf_formudata", &formudata},
+                 std::pair{"dwarf_getsrcfiles", &getsrcfiles},
+                 std::pair{"dwarf_filesrc", &filesrc});
 };
+
+// An attribute of the entry as an unsigned number; false when it has none.
+// Not 0 for none: DWARF 5 numbers the files of a unit from 0.
+bool number_of(const Libdw &dw, Dwarf_Die *die, unsigned int name, Dwarf_Word *value) {
+  Dwarf_Attribute attribute;
+  return dw.formudata(dw.attr(die, name, &attribute), value) == 0;
+}
+
+// The call sites of the inlined functions that eip is in, innermost first,
+// each as ", inlined at file:line"; "" when there are none. A call whose
+// file or line is not recorded is left out.
+std::string inlined_at(const Libdw &dw, Dwarf_Die *unit, uint32_t eip) {
+  Dwarf_Files *files = nullptr;
+  if (dw.getsrcfiles(unit, &files, nullptr) != 0) return "";
+  // Past an inlined function getscopes goes on with the scopes around its
+  // definition, not around the call: only its innermost entry is of use,
+  // and getscopes_die climbs from there through the callers.
+  Dwarf_Die *scopes = nullptr;
+  if (dw.getscopes(unit, eip, &scopes) <= 0) return "";
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  int count = dw.getscopes_die(&innermost, &scopes);
+  std::string calls;
+  for (int i = 0; i < count; i++) {
+    Dwarf_Die *scope = &scopes[i];
+    if (dw.tag(scope) != DW_TAG_inlined_subroutine) continue;
+    Dwarf_Word index, line;
+    if (!number_of(dw, scope, DW_AT_call_file, &index) ||
+        !number_of(dw, scope, DW_AT_call_line, &line) || line == 0)
+      continue;
+    const char *file = dw.filesrc(files, index, nullptr, nullptr);
+    if (file != nullptr)
+      calls += std::string(", inlined at ") + file + ":" + std::to_string(line);
+  }
+  std::free(scopes);
+  return calls;
+}
 
 } // namespace
 
@@ -87,7 +140,7 @@
         const char *file = line != nullptr ? dw.linesrc(line, nullptr, nullptr) : nullptr;
         int number;
         if (file != nullptr && dw.lineno(line, &number) == 0 && number > 0)
-          where = std::string(file) + ":" + std::to_string(number);
+          where = std::string(file) + ":" + std::to_string(number) + inlined_at(dw, &unit, eip);
       }
       offset = next;
     }
